The scripted server behind the tunnel run tests can reject a registration, or accept it and keep the session up, but it cannot accept the tunnels and then lose the session. That is what a client meets when a server restarts, so recovery from it goes untested. Please cover it through the built executable. After the drop, the client should connect again, register the same http and tcp tunnels, and forward a connection. It should print its banner once, log the reconnect, and still exit with code 0 on SIGTERM.

The scripted server picks its behaviour from `Mode`. `RejectThenRevoke` records and rejects the registration on the first connection, then refuses the credentials on every later one. `Accept` records and accepts on every connection, forwards one connection through each tcp tunnel, and leaves the session up. Between them there is a gap: no mode accepts the tunnels, loses the session, and then lets the client back in.

That gap matters because a lost session is the ordinary reason for a long-lived client to reconnect. The engine even has a separate `SessionEnd::Disconnected` for a running session that ends because of a lost connection. A rejection followed by revoked credentials does exercise a reconnect, but that run ends with the client giving up. It therefore says little about whether the tunnels work again afterwards.

I want one more mode, `DropThenAccept`, rather than a change to `Accept`. The comment on `Accept` promises that the session stays up, and tests that count registrations or echoed data probably rely on that. I could also stop one `ServerThread` and start another, but its listener binds to port 0, so the second server would have a different address from the one in the client's configuration. Dropping the session inside the same server keeps the address fixed and needs no timing tricks.

Admission is the first thing to get right. At present the script admits the client when the mode is `Accept` or `index` is 0. With only a new enumerator, connection 0 would be admitted, but connection 1 would get `admit` false and end up in `drain`, so the client would never register again. The condition therefore has to name the new mode too. For the other modes it gives the same value as before: in `Flood`, for example, index 0 is still admitted and index 1 is not.

The answer to a registration needs the same care. The present test lets `Accept` and `Flood` through to `TunnelAccepted`, and anything else is rejected. The new mode has to join the accepting side on both connections, because a rejection would turn this into the case that already exists. The first connection must not forward anything, though. A stream opened just before the close would race with it and could add an extra, possibly empty, entry to the echoed data. A local `drops`, true only for connection 0 of the new mode, keeps `forwardOnce` from starting there.

The point of the drop is the tcp registration, after its payload has been recorded. The client configuration lists an http tunnel first and a tcp tunnel second, so dropping at the tcp one means that both have been accepted. Leaving the loop with `break` reaches the existing `session->Close()`, which shuts the session down at once and sends no GO_AWAY. That is close to a server that simply disappears. Recording comes before the break, so the test sees both requests from the lost session.

Take the tcp registration on connection 0. Under `Accept` today, the server answers `TunnelAccepted`, starts `forwardOnce`, records the payload and goes back to reading frames. Under the new mode it answers the same way, starts no forwarding, records the payload and closes the session. On connection 1, `drops` is false, so the same registration is accepted and forwarded, and the session stays up. The recorded list then holds four entries: web, t1, web, t1.

The test should compare that whole list, not just its length. Equal payloads in the same order show that the client registered the same tunnels again, with the same ids, host, port and local address. The echoed data must be exactly one greeting, which shows that forwarding works on the second session and that nothing was forwarded on the first. The server should also have seen exactly two connections by the end, so a client that keeps reconnecting after a successful recovery fails the test.

On the client's side, the banner must appear once in standard output, since it describes the run and not a session. The log should contain the warning "session ended; reconnecting". I do not want to pin the text of its `err` value, because closing a socket can reach the client as an end of data or as a reset, depending on what is in flight. Nor do I count the warnings, since the connection count already settles how often the client came back. After SIGTERM the exit code is 0 and "client exited" is absent from the log.

The configuration sets `min_backoff` to 5ms and `max_backoff` to 10ms, so the reconnect does not make the test slow. One lost session is also far from the five failures at which the engine probably gives up, so the run should not end early. The server speaks plain TCP with `tls_disable` and `dev`, because certificates play no part here. Two ordinary tunnels are enough: the http one shows that more than the forwarded tunnel is registered again, and the tcp one carries the data.

@@ -205,6 +205,10 @@
     // First connection: the registration is recorded and rejected (no retry);
     // every later one: the credentials are refused with "revoked".
     RejectThenRevoke,
+    // First connection: the registrations are recorded and accepted, and the
+    // session is closed after the first tcp one, with nothing forwarded;
+    // every later one: as Accept.
+    DropThenAccept,
     // Every connection: the registration is recorded and accepted, and one
     // connection is forwarded through each tcp tunnel to the echo service
     // here; the session then stays up.
@@ -418,7 +422,8 @@
       co_await drain(*conn);
       co_return;
     }
-    const auto script = handshakeScript(mode_ == Mode::Accept || index == 0);
+    const bool drops = mode_ == Mode::DropThenAccept && index == 0;
+    const auto script = handshakeScript(mode_ == Mode::Accept || mode_ == Mode::DropThenAccept || index == 0);
     auto seen = co_await testing_support::ServeHandshake(*conn, script);
     if (!seen || !seen->admitted) {
       co_await drain(*conn);
@@ -447,14 +452,14 @@
       if (f->Decode(reg)) {
         break;
       }
-      if (mode_ == Mode::Accept || mode_ == Mode::Flood) {
+      if (mode_ == Mode::Accept || mode_ == Mode::DropThenAccept || mode_ == Mode::Flood) {
         protocol::TunnelAccepted ok;
         ok.ID = reg.ID;
         ok.PublicAddr = "public";
         co_await protocol::WriteMessage(**control, ok);
         if (mode_ == Mode::Flood) {
           asio::co_spawn(ioc_, flood(*session), asio::detached);
-        } else if (reg.Kind == "tcp") {
+        } else if (reg.Kind == "tcp" && !drops) {
           asio::co_spawn(ioc_, forwardOnce(*session, reg.LocalAddr), asio::detached);
         }
       } else {
@@ -468,6 +473,9 @@
         registrations_.push_back(f->Payload);
       }
       cv_.notify_all();
+      if (drops && reg.Kind == "tcp") {
+        break;
+      }
     }
     base::Ignore(session->Close());
   }
@@ -652,6 +660,41 @@
   }
 }
 
+// A session lost after its tunnels were accepted does not end the run: the
+// client connects again, registers the same tunnels and forwards through
+// them, and a termination still ends the run cleanly.
+TEST(RunCommands, TunnelsComeBackAfterADroppedSession) {
+  ServerThread server(ServerThread::Mode::DropThenAccept, false, kSecret);
+  Home home;
+  home.Dir().Write("c.yaml", "server_addr: " + server.Addr() + "\nshared_secret: " + kSecret +
+                                 "\ndev: true\ntls_disable: true\nmin_backoff: 5ms\nmax_backoff: 10ms\n"
+                                 "public_host_apex: tunnels.test\ntunnels:\n"
+                                 "  - name: web\n    kind: http\n    public_host: web.tunnels.test\n"
+                                 "    local_addr: 127.0.0.1:8080\n"
+                                 "  - kind: tcp\n    public_port: 2201\n    local_addr: " +
+                                 server.EchoAddr() + "\n");
+  Process run(TunnelCommand({"run", "--config", home.Dir().Join("c.yaml")}), home.Options());
+  const std::string web =
+      R"({"id":"web","kind":"http","public_host":"web.tunnels.test","local_addr":"127.0.0.1:8080"})";
+  const std::string tcp =
+      R"({"id":"t1","kind":"tcp","public_port":2201,"local_addr":")" + server.EchoAddr() + R"("})";
+  const std::vector<std::string> want = {web, tcp, web, tcp};
+  ASSERT_EQ(server.Registrations(want.size()), want) << "the tunnels were not registered again";
+  // Only the second session forwards.
+  EXPECT_EQ(server.Echoed(), std::vector<std::string>{std::string(ServerThread::kGreeting)});
+  run.Signal(SIGTERM);
+  auto r = run.Wait();
+  EXPECT_EQ(r.code, 0) << r.err;
+  // The banner belongs to the run, not to a session: printed once.
+  EXPECT_EQ(r.out,
+            "  \u2192 https://web.tunnels.test/  forwards to  http://127.0.0.1:8080\n"
+            "  \u2192 127.0.0.1:2201  forwards to  " +
+                server.EchoAddr() + "\n\n");
+  EXPECT_NE(r.err.find(R"(level=WARN msg="session ended; reconnecting")"), std::string::npos) << r.err;
+  EXPECT_EQ(r.err.find("client exited"), std::string::npos) << r.err;
+  EXPECT_EQ(server.Connections(3, 0ms), 2) << "connected more often than the one drop calls for";
+}
+
 // A connection attempt is not cut short by a stop request, so the shutdown
 // lasts until the handshake times out; signals arriving meanwhile are
 // absorbed, and the attempt's failure is not reported as a session failure.
